The settings window's table walk checks three directions in one long test: controls to file, file to controls, and cancel. An early fatal failure in one direction hides the others and leaves the process-wide endpoint mode changed for later tests. The reload and cancel parts also use a single set of sample values, so a switch that keeps its default in that set passes even if its row does nothing. I want the directions to pass or fail separately, reload and cancel to move every row outside the exclusion groups, and the endpoint mode restored after each test.

The present test, tableWalkControlsToFileAndFileToControlsAndCancel, carries three checks in sequence. It first walks the controls through a save, then writes samples to a file and reloads a window from it, and finally clicks the cancel button and compares the controls with the defaults. The parts barely depend on each other. The reload part opens its own configuration in its own folder, so only the order of the statements ties it to the save part.

That order matters because the test uses fatal assertions. If ASSERT_TRUE(fresh.load_config()) fails, for instance, the function returns and the cancel part never runs. The result then says nothing about cancel, although a maintainer would want to know whether it is broken too. A failure in the save part hides both of the others in the same way.

The last statement of the test has a worse form of the same problem. It calls set_nerith_endpoint_mode with the automatic mode, because the walk's save has chosen a server for the whole process. A fatal failure anywhere above skips that call. Later tests in the same process then start with a pinned server, and one real failure could cause confusing ones elsewhere.

The less obvious gap is in the values. The reload part takes its samples with samples_of from the defaults, exactly once. A boolean row normally gets the opposite of its default, which makes the comparison meaningful. The links under the auxiliary master are different: as far as I know samples_of, a master that is sampled off takes its links off with it. A link whose default is already off therefore keeps its value.

Take such a link with a default of false. Under the present lines its sample is false, the file receives false, and the control shows false both before and after the reload. EXPECT_EQ compares false with false and passes, even if the row's loading does nothing at all. Cancel has the same blind spot, since the control holds false when the button is clicked and false is also the expected default.

The save direction already deals with this. Its opening comment says that the second round starts from what the first one stored, so switches are walked back as well. The reload and cancel directions need the same second step. For the link above, the second set is sampled from a state in which the link is false, so it asks for true. The reload must then turn the control from false to true, and cancel must turn it from true back to false.

I could wrap the existing reload and cancel code in a two-round loop. That would close the gap in the values, but everything would still sit in one function, and a fatal failure in the first round would hide the second. A parameterised test suits this better. The two sets become the parameter values 0 and 1, each combination of direction and set is reported separately, and the bodies stay flat.

TableWalkTest derives from TabsTest, so it keeps the same configuration, folder and helpers. Its walk_samples computes the first set from the start state, writes that set into a copy of the state through each row's to_config, and samples the copy again for the second set. Nothing is saved while this happens. The function returns first for parameter 0 and second for parameter 1.

Two sets are only useful if together they move the rows, so walk_samples checks that as well. For each row it reads the start value and expects at least one of the two sets to differ from it. A text or number row brings a fixed sample, so its value is the same in both sets, and it passes because that sample differs from the default. A future row whose sample equals its default would fail here by name.

The switches of the weather and JMA report groups have to be left out of that check. Only one weather source may be on at a time, so with three sources one of them can stay off in both sets without any mistake in its row. The names come from weather_exclusion_group and jma_report_exclusion_group, and section drops the part of the key before the first dot, so MESSAGE_CONFIG.name is looked up as name. The values of these switches are still compared after the reload and after cancel.

The reload test keeps its own folder and configuration. What changes there is that the samples come from walk_samples, so with parameter 1 the file holds the second set while the window still shows the defaults. The writer block, the load, the comparison and the check of the unsaved-changes mark need no change.

Cancel can use the fixture's configuration, because SetUp has already saved it and the file therefore holds the defaults. A snapshot taken before the window opens supplies the expected values, which makes the extra defaults folder and the second writer unnecessary. The test puts the samples on the controls with set_quietly, so it does not rely on the reload direction, and checks that each control really holds its sample before going on.

The separation of the three places has to survive. Memory gets a tts_rate of 222, the controls hold the samples, and the file holds the defaults. If cancel returned to memory, the rate control would show 222 instead of the default, and the final comparison would fail. The window also has to be visible before the click, since isVisible being false afterwards would otherwise prove nothing, and open_window shows it.

The endpoint mode belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. It then applies to every test of the fixture. That should be harmless for those that never save a server choice, because the automatic mode keeps whatever the failover reached. With these pieces the save walk keeps its two rounds and its checks as they are, under a name that states its one direction, and reload and cancel each run once per set.

@@ -101,6 +101,9 @@
         m_config->save_config();
         m_config->add_config_callback([this] { ++m_announced; });
     }
+    // A save of the samples chooses the API server for the whole process. The choice is undone here
+    // and not at the end of a test, which a failed ASSERT would never reach.
+    void TearDown() override { set_nerith_endpoint_mode(NERITH_ENDPOINT_MODE_AUTO); }
     // The window is shown because some checks depend on it: the elided file name needs a button
     // with a real width, and modal boxes need a running window.
     std::unique_ptr<SettingsWindow> open_window()
@@ -214,6 +217,36 @@
     int m_announced = 0;
 };
 
+// Runs a walk once for each of two sets of values, since one set cannot move every row: where the
+// first switches the auxiliary master off, the links stay off with it. The second set is sampled
+// from the first, so it switches those links on.
+class TableWalkTest : public TabsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The values of this case, for a walk that starts from `start`.
+    static QMap<QString, QVariant> walk_samples(
+        const std::vector<const ControlBinding*>& all, const ConfigState& start)
+    {
+        const QMap<QString, QVariant> first = samples_of(all, start);
+        ConfigState reached = start;
+        for (const ControlBinding* row : all)
+            row->to_config(reached, first.value(row->name));
+        const QMap<QString, QVariant> second = samples_of(all, reached);
+        const QStringList ruled = weather_exclusion_group() + jma_report_exclusion_group();
+        for (const ControlBinding* row : all) {
+            // The exclusions may keep one of their switches off in both sets.
+            if (ruled.contains(row->key.section(QLatin1Char('.'), 1)))
+                continue;
+            // A row that keeps its start value in both sets would pass the walks without doing
+            // anything.
+            const QVariant before = row->from_config(start);
+            EXPECT_FALSE(before == first.value(row->name) && before == second.value(row->name))
+                << "never moved: " << row->name.toStdString();
+        }
+        return GetParam() == 0 ? first : second;
+    }
+};
+
 } // namespace
 
 TEST_F(TabsTest, everyEditableControlOfBothPagesHasARow)
@@ -347,10 +380,10 @@
         << "exempt yet bound: " << exempt_but_bound.join(QStringLiteral(", ")).toStdString();
 }
 
-// Walks the table in three directions: controls through a save to the file, the file through a
-// reload to the controls, and cancel, which must return to the file. A new row is covered without
-// a change here, provided it is boolean or brings a sample.
-TEST_F(TabsTest, tableWalkControlsToFileAndFileToControlsAndCancel)
+// Walks the table from the controls through a save to the file. The two walks after it cover the
+// way back and cancel. A new row is covered without a change in any of them, provided it is
+// boolean or brings a sample.
+TEST_F(TabsTest, tableWalkControlsToFile)
 {
     // Controls -> save -> the file read by a new configuration. The second
     // round starts from what the first stored, so every switch is also
@@ -397,15 +430,18 @@
                 << "round " << round << " " << row->name.toStdString() << " " << row->key.toStdString();
         }
     }
-    // The file -> a reload of a window opened on the defaults.
+}
+
+// The file -> a reload of a window opened on the defaults.
+TEST_P(TableWalkTest, fileToControls)
+{
     const QString other = test::make_temp_dir(QStringLiteral("tabs-back"));
     Config fresh(other);
     fresh.save_config();
     // Declared after its configuration, so it is destroyed before it.
     SettingsWindow w(fresh);
     const auto all = rows(w);
-    const ConfigState base = fresh.snapshot();
-    const QMap<QString, QVariant> sample = samples_of(all, base);
+    const QMap<QString, QVariant> sample = walk_samples(all, fresh.snapshot());
     {
         // A second configuration writes the file behind the back of the one the window uses. The
         // scope ends before the file is read again.
@@ -423,30 +459,35 @@
     for (const ControlBinding* row : all)
         EXPECT_EQ(row->control_value(), sample.value(row->name)) << row->name.toStdString();
     EXPECT_FALSE(w.is_settings_dirty());
-
-    // Cancel: the stored file again, whatever the controls and memory hold.
-    const QString defaults_dir = test::make_temp_dir(QStringLiteral("tabs-defaults"));
-    // A configuration on an empty folder supplies the default values to compare with.
-    const ConfigState defaults = Config(defaults_dir).snapshot();
-    {
-        Config writer(other);
-        writer.update([&](ConfigState& s) { s = defaults; });
-        ASSERT_TRUE(writer.save_config());
-    }
+}
+
+// Cancel: the stored file again, whatever the controls and memory hold.
+TEST_P(TableWalkTest, cancelReturnsToTheFile)
+{
+    // SetUp() has saved this state, so the file holds the same values.
+    const ConfigState defaults = m_config->snapshot();
     // Cancel is expected to close the window, and the visibility check below means something only
     // if it was visible before.
-    w.show();
+    auto w = open_window();
+    const auto all = rows(*w);
+    const QMap<QString, QVariant> sample = walk_samples(all, defaults);
+    // Set directly and not through a reload, so this walk does not depend on the one above.
+    for (const ControlBinding* row : all) {
+        row->set_quietly(sample.value(row->name));
+        EXPECT_EQ(row->control_value(), sample.value(row->name)) << row->name.toStdString();
+    }
     // Now all three places differ: the controls hold the samples, memory holds a rate of 222 and
     // the file holds the defaults. A cancel that returned to memory instead of the file would show
     // 222.
-    fresh.update([](ConfigState& s) { s.alert_config.tts_rate = 222; });
-    button_with_text(&w, QStringLiteral("取消"))->click();
-    EXPECT_FALSE(w.isVisible());
+    m_config->update([](ConfigState& s) { s.alert_config.tts_rate = 222; });
+    button_with_text(w.get(), QStringLiteral("取消"))->click();
+    EXPECT_FALSE(w->isVisible());
     for (const ControlBinding* row : all)
         EXPECT_EQ(row->control_value(), row->from_config(defaults)) << row->name.toStdString();
-    // The walk's save chose the Nerith server for the whole process.
-    set_nerith_endpoint_mode(NERITH_ENDPOINT_MODE_AUTO);
-}
+}
+
+// 0 is the set sampled from the defaults, 1 the set sampled from that one.
+INSTANTIATE_TEST_SUITE_P(BothSampleSets, TableWalkTest, ::testing::Values(0, 1));
 
 TEST_F(TabsTest, audioPageRules)
 {
